The town door does not open smoothly. The comment on DrawDoorHalf describes pose 2 as opening, yet poses 2 and 3 look exactly like the closed door. When light does show, the lit doorway starts five rows below the top of the leaf, so a strip of the cell turns transparent. The door should open step by step from pose 4 to pose 0, with its iron bands and handle moving along with the leaf, and the lit doorway should be as tall and wide as the closed door. The closed door must look as it does now.

DrawDoorHalf paints 40 cells and takes the pose from n % 5, so every group of five cells holds poses 0 to 4. Its heading comment calls the door closed from pose 4 up, opening at pose 2 and open at pose 0. The code does something else: x_right is 4 at pose 0, 13 at pose 1 and 28 for everything above that. Pose 2 therefore gets the full leaf of 24 columns, and the pose >= 2 branch adds the full bands and the handle.

Cell 2 shows this clearly. Today the leaf covers columns 4 to 27, the bands are 24 wide and the handle sits at columns 23 and 24. Cell 4 takes the same path and gets the same pixels. A door that runs through its poses from 4 down to 0 stays shut for three of them, is nearly open at pose 1 and has no leaf at all at pose 0. The one pose that the comment names as opening shows no movement.

A second fault appears as soon as light is visible. The leaf starts at row 35, but both branches that paint the doorway start at row 40. At pose 1 the light covers columns 13 to 27 from row 40 down, so the pixel at column 20, row 37 is never painted and stays transparent. At pose 0 the whole strip of rows 35 to 39 is empty. The doorway thus looks shorter than the door that fills it, and the top edge jumps by five rows during the movement.

Both faults have the same root: each branch spells out its own picture of the door, with its own numbers for the leaf, the bands and the light. I want the pose to decide one thing only, how many columns of the doorway the leaf still covers, and everything else to follow from that. A small function, DoorLeafWidth, returns 0, 9, 15, 20 and 24 for poses 0 to 4. The widths for poses 0, 1 and 4 are the present ones, and the two new values lie between 9 and 24, so each pose differs from the next.

The smallest possible fix would be one more case in the conditional expression that sets x_right. That is not enough, because the pose >= 2 branch would still draw bands 24 columns wide and a handle at column 23, both hanging in the air beside a narrower leaf. It would also leave the uncovered columns transparent, since that branch paints no light. Adding a separate branch for each pose would work, but it would repeat the same rectangles with other numbers, which is how the doorway and the leaf came to disagree.

Painting from back to front is simpler. For every pose below 4, the full doorway goes down first, columns 4 to 27 and rows 35 to 79, with the darker line across its top row. The leaf is then painted over the left part. No separate sum is needed for where the light begins, and no gap can open between the leaf and the light. At pose 4 the doorway is skipped, because the leaf hides all of it.

The bands take the width of the leaf, x_right - x_left. The handle goes to x_right - 5, which is column 23 for the closed door, exactly where it is now, and column 14 at pose 2. Pose 1 has no handle today and gets one at column 8, inside its nine columns. I prefer that to a special case, since a handle that vanishes one step before the end would be another jump. Pose 0 has no leaf, so bands and handle are skipped there; otherwise the handle would be painted at column -1.

With the new lines, cell 2 has wood in columns 4 to 18, bands of 15 columns and light from column 19 to 27. A pixel such as column 24, row 60, which is wood today, becomes lamplight. In cell 0, row 35 takes the darker line that now lies on row 40, and row 40 becomes plain light. The pixel at column 20, row 37 of cell 1 is lit instead of transparent.

The note about the seams also needs care. It lists columns 9, 15, 21 and 27, which holds only for the full leaf; at pose 2 only 9 and 15 remain. The seams are counted from the left edge, so the planks keep their places while the leaf narrows. This reads as a leaf sliding aside rather than one turning on its hinges, but pose 1 already looks that way, and the style is flat enough for it.

The common field sheets are written out with the other pictures of the world, so the visible result is a different door in that picture, with no change to any signature. A test should compare cell 4 with its present pixels, check that all five poses differ from one another, and check that columns 4 to 27 of rows 35 to 79 are covered in each pose. Since Picture keeps colours at five bits a channel, the test should compare colours after they have passed through it, not the raw hex values.

@@ -421,36 +421,48 @@
   }
 }
 
+// How many of the 24 columns of the doorway the leaf still covers in a pose. Each pose has a width
+// of its own, so the door moves at every step between closed and open.
+int DoorLeafWidth(int pose) {
+  switch (pose) {
+    case 0: return 0;
+    case 1: return 9;
+    case 2: return 15;
+    case 3: return 20;
+    default: return 24;
+  }
+}
+
 // The door of a town house, two cells wide and three tall, standing on the
-// bottom of its cell: closed (poses 4 and up), opening (pose 2), open (0).
+// bottom of its cell: closed (pose 4), opening (poses 3 to 1), open (0).
 void DrawDoorHalf(Picture& sheet, int x0) {
   const Ramp wood = MakeRamp(0x8A5630), iron = MakeRamp(0x505058);
   for (int n = 0; n < 40; ++n) {
     int pose = n % 5;
     Canvas c(32, 80);
-    // The leaf is 24 columns wide from pose 2 up and 9 at pose 1. At pose 0 both edges are equal,
-    // so the loop paints nothing and only the lit opening is drawn.
-    int x_left = 4, x_right = pose == 0 ? 4 : pose == 1 ? 13 : 28;
+    // Lamplight from inside, in every pose but the closed one. The lit doorway has the size of the
+    // closed leaf, columns 4 to 27 and rows 35 to 79, and is painted first, so that the leaf
+    // covers its left part and no gap is left between the two.
+    if (pose < 4) {
+      c.Rect(4, 35, 24, 45, RgbOf(0xE8C878));
+      c.Rect(4, 35, 24, 1, RgbOf(0xC8A058));
+    }
+    // At pose 0 both edges are equal, so the loop paints nothing and only the doorway is seen.
+    int x_left = 4, x_right = x_left + DoorLeafWidth(pose);
     for (int x = x_left; x < x_right; ++x)
       for (int y = 35; y < 80; ++y) {
-        // Every sixth column is a dark seam, here 9, 15, 21 and 27. Between the seams the
-        // comparison adds 1 to the shade in rows 35 and 36, which gives the leaf a lighter top
-        // edge.
+        // Every sixth column is a dark seam: 9, 15, 21 and 27 on the closed door, fewer on a
+        // narrower leaf. Between the seams the comparison adds 1 to the shade in rows 35 and 36,
+        // which gives the leaf a lighter top edge.
         bool seam = (x - x_left) % 6 == 5;
         c.Put(x, y, seam ? wood[1] : wood[2 + (y < 37)]);
       }
-    if (pose >= 2) {
-      c.Rect(4, 44, 24, 2, iron[2]);
-      c.Rect(4, 68, 24, 2, iron[2]);
-      c.Rect(23, 56, 2, 3, RgbOf(0xD8B040));
-    } else if (pose == 1) {
-      c.Rect(4, 44, 9, 2, iron[2]);
-      c.Rect(4, 68, 9, 2, iron[2]);
-      // Lamplight from inside.
-      c.Rect(13, 40, 15, 40, RgbOf(0xE8C878));
-    } else {
-      c.Rect(4, 40, 24, 40, RgbOf(0xE8C878));
-      c.Rect(4, 40, 24, 1, RgbOf(0xC8A058));
+    if (pose > 0) {
+      // The bands are as wide as the leaf and the handle keeps its distance from the free edge, so
+      // both move with the leaf. On the closed door the handle is at columns 23 and 24.
+      c.Rect(x_left, 44, x_right - x_left, 2, iron[2]);
+      c.Rect(x_left, 68, x_right - x_left, 2, iron[2]);
+      c.Rect(x_right - 5, 56, 2, 3, RgbOf(0xD8B040));
     }
     c.Stamp(sheet, x0 + 32 * (n % 8), 80 * (n / 8));
   }
